When a wording check in the outcome text tests fails, it identifies the case only by the numeric value of its result. Received, Failed and Refused are each tried in more than one form, so that number neither names the result nor tells those forms apart. A failure should state the outcome in words: the file, the result, whether it was verified and the reason, if any. The list test should also check the text, the verified flag and the bare reason on each row whose file has an outcome, and a failure there should identify the row.

The wording test walks a table of cases and compares `OutcomeText(c.outcome)` with `c.text`. When a comparison fails, the only thing it adds to the message is `static_cast<int>(c.outcome.result)`. The comment above it admits the reason: the case has no label, so the number stands in for one. GoogleTest does print the two strings, but the input that produced them is reduced to one integer.

That integer is weak in two ways. The reader has to count through the enumerators of `FileResult` to decode it, and the count changes meaning if an enumerator is ever inserted. It also leaves out `verified` and `failure`, although the wording depends on both. A received file reads differently when it is verified, and a failed one reads differently when it has a reason, so two cases with the same number can expect different texts.

Take the two Received cases. `Outcome(1, FileResult::Received, true)` and `Outcome(1, FileResult::Received, false)` both print 0 today. With the new helper, the first prints `file 1: Received, verified, no known reason` and the second prints `file 1: Received, not verified, no known reason`. Likewise, the NotTried case that ends the table prints 6 today, and will print `file 1: NotTried, not verified, no known reason`.

The obvious alternative is to give `TextCase` a label and write one for every case. I prefer not to, because the label would repeat what the arguments of `Outcome` already say, and a copied case with a stale label would mislead exactly when it is needed. Building the description from the `FileOutcome` itself cannot drift that way, and it leaves the table untouched. I also considered a `PrintTo` overload for GoogleTest to pick up, but argument-dependent lookup would not find one declared in this unnamed namespace, so a plain function that returns a string is simpler.

The description needs two small pieces. `ResultName` maps each `FileResult` to its enumerator name through a switch with no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch covers a value outside the enumeration. `DescribeOutcome` then joins the file id, that name, the verified state and the reason. An empty `failure` is spelled out as `no known reason`, because a blank at the end of the message would be easy to miss, and a missing reason is significant here.

The list test can use the same description, and it has a gap of its own. It checks `verified` on row 0 only and `failure` on row 1 only. Row 2 lists the same file as row 0, yet only its text is compared. If `RecordOutcomes` filled the text of the second row but left its `verified` flag false, the test would still pass. For that row, the new check compares false with the outcome's true, fails, and begins its message with `row 2, file 1: Received, verified, no known reason`.

To compare rows with their outcomes, I give the outcomes a name instead of passing a temporary list to `RecordOutcomes`. The values and their order are the same. After the existing checks, a loop takes each outcome, finds the rows with its id, and compares the text, the flag and the bare reason. The row index belongs in the message because file 1 appears twice, so the file id alone would not say which row is wrong.

The existing literal checks have to stay. The loop compares `row.outcome` with `OutcomeText(outcome)`, so a wording mistake in that function would appear on both sides and go unnoticed there. The literals pin the French text, while the loop pins the agreement between a row and its outcome. Row 3 has no outcome, so the loop skips it, and the check that its older text is emptied remains the one that covers it. I do not add an expectation about its flag or reason, since this test sets only its text beforehand and a check of the defaults would prove little.

The new expectations should hold with the program as it stands. The header of `RecordOutcomes` says that a file listed twice shows its outcome on both rows, and `DownloadRow` starts with `verified` false and an empty `failure`, which is also what the outcomes without a flag or a reason carry. I infer from this that the three fields are copied together for every matching row, and running the test will confirm it. The comment about the missing label becomes false, so it has to be reworded to say why the whole outcome is printed.

@@ -4,6 +4,9 @@
 #include "download/outcome_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_ui.h"
 
@@ -22,6 +25,32 @@
   outcome.verified = verified;
   outcome.failure = std::move(failure);
   return outcome;
+}
+
+// The enumerator's own name, for the message of a failed check.
+const char* ResultName(FileResult result) {
+  switch (result) {
+    case FileResult::Received: return "Received";
+    case FileResult::AlreadyComplete: return "AlreadyComplete";
+    case FileResult::Failed: return "Failed";
+    case FileResult::NotWritten: return "NotWritten";
+    case FileResult::LargerKept: return "LargerKept";
+    case FileResult::Refused: return "Refused";
+    case FileResult::NotTried: return "NotTried";
+  }
+  return "unknown result";
+}
+
+// Everything Outcome was given, in words: two outcomes with the same result still read apart.
+std::string DescribeOutcome(const FileOutcome& outcome) {
+  std::string text = "file " + std::to_string(outcome.row.id) + ": " + ResultName(outcome.result);
+  text += outcome.verified ? ", verified" : ", not verified";
+  if (outcome.failure.empty()) {
+    text += ", no known reason";
+  } else {
+    text += ", reason: " + outcome.failure;
+  }
+  return text;
 }
 
 struct TextCase {
@@ -50,8 +79,8 @@
       {Outcome(1, FileResult::NotTried), "non reçu"},
   };
   for (const TextCase& c : cases) {
-    // The case has no label, so the result's number is printed to tell which one failed.
-    EXPECT_EQ(OutcomeText(c.outcome), c.text) << static_cast<int>(c.outcome.result);
+    // Several cases share a result, so the whole outcome is printed to tell which one failed.
+    EXPECT_EQ(OutcomeText(c.outcome), c.text) << DescribeOutcome(c.outcome);
   }
 }
 
@@ -65,8 +94,10 @@
   list.rows()[3].outcome = "reçu, vérifié";  // an earlier run's, for a file asked no more
   // Two outcomes serve four rows: id 1 fills rows 0 and 2, id 2 fills row 1, and id 3 has none, so
   // the older text of row 3 must be emptied.
-  RecordOutcomes(list, {Outcome(1, FileResult::Received, true),
-                        Outcome(2, FileResult::Failed, false, "le nouvel appel a échoué")});
+  const std::vector<FileOutcome> outcomes = {
+      Outcome(1, FileResult::Received, true),
+      Outcome(2, FileResult::Failed, false, "le nouvel appel a échoué")};
+  RecordOutcomes(list, outcomes);
   EXPECT_EQ(list.rows()[0].outcome, "reçu, vérifié");
   EXPECT_TRUE(list.rows()[0].verified);
   EXPECT_EQ(list.rows()[1].outcome, "échec: le nouvel appel a échoué");
@@ -74,6 +105,17 @@
   EXPECT_EQ(list.rows()[1].failure, "le nouvel appel a échoué");
   EXPECT_EQ(list.rows()[2].outcome, "reçu, vérifié");
   EXPECT_EQ(list.rows()[3].outcome, "");
+  // Every row of a file with an outcome takes all of it: the text, the flag and the bare reason.
+  for (const FileOutcome& outcome : outcomes) {
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+      const bank::DownloadRow& row = list.rows()[i];
+      if (row.id != outcome.row.id) continue;
+      const std::string where = "row " + std::to_string(i) + ", " + DescribeOutcome(outcome);
+      EXPECT_EQ(row.outcome, OutcomeText(outcome)) << where;
+      EXPECT_EQ(row.verified, outcome.verified) << where;
+      EXPECT_EQ(row.failure, outcome.failure) << where;
+    }
+  }
 }
 
 }  // namespace
